The crash tests kill a publish of the new sources at each step, but the publish that follows always gets those same new sources. Nothing checks what happens when the backend has gone back to its old state by then, as with a profile that is rolled back. Please cover that: after a kill at any step, publishing the old sources must bring back the old links, entries and record, with nothing staged left behind. Also cover a second kill during that publish back, so that a half-finished return is known to be safe too.

The crash fixture can only tell one story at present. KilledAt starts a child that calls generate with NewSource() written into the call, and it ends the child with SIGKILL at the step that stop picks. Whatever a test wants to learn about an interrupted publish, the interrupted publish is always the one from the old state to the new one.

The recovery after that kill goes the same way. The opening comment promises that a fresh publish on the same trees finishes the change, which means that the change still wants finishing. A backend such as nix can also be rolled back between the kill and the next publish. Then the publisher has to undo a change that is only partly made, and no test here asks for that.

Going back is a different problem from going forward. Take a kill at "icon staged". The link for kIcon still points into nix/old-icons, while a link into nix/new-icons waits at the staging path. A publish of the new sources uses that path again and renames over the old link. A publish of the old sources finds the published link already right, so it has no reason to replace it, and the staged link has to be cleared for another reason, namely that it is recorded and no longer claimed.

A kill at "record final" gives the opposite case. Everything that the publish changes is new by then: app.desktop carries Name=New, stale.desktop is gone, and the record holds only the new state. Publishing the old sources must now replace the icon link and the entry and create the stale files again. Between these two steps lie the mixed states, for example the icon already new and the entry still old.

I expect the publisher to handle all of this already. The record is described as holding the old and the new fingerprint of a path while a publish is under way, so both kinds count as ours after a kill. Pruning is described as removing whatever is recorded, unchanged and no longer claimed, which should cover a leftover staged link. So I only add tests, and they pin behaviour that currently rests on those descriptions.

The first thing I need is a KilledAt that takes the source to publish. The alternative is a second function for the way back, but it would repeat the fork, the bounded wait and the status checks for the sake of one argument. With the source as a parameter, the existing calls pass NewSource() and do exactly what they do now, and the new test can pass OldSource().

Choosing the step by number is currently done by a counter and a lambda inside the loop. Two more loops need the same thing, so I put it into AtStep, which returns a predicate with its own counter. AtStep(3) answers false, false and then true, just as the present lambda does for k equal to 3. The counter starts at zero for every call of AtStep, so a count never carries over from one publish to another.

The source files must be put back as well, because Fresh leaves the backend with the new app.desktop and without stale.desktop. Passing OldSource() alone would only switch the icon directory. I therefore move the two writes of the old entries into WriteOldEntries, which Fresh uses at the start and the new tests use after the kill. Both places then write the same text, so the published entries can be compared byte for byte with old_app_ and old_stale_.

The end state deserves strict checks, since the old state is fully known. ExpectOldState compares the three icon links with their targets in nix/old-icons, both entries with their saved content, and Hidden() with the empty set. It also compares the recorded paths with those saved in Fresh right after the old publish. That last check catches a leftover fingerprint that the files themselves would not show, such as a second one for app.desktop.

The first new test walks through every step by number. For each one it makes a fresh tree, kills the publish of the new sources, removes the leftovers as a restart does, restores the old entries and publishes the old sources. With the kill at "entry written", for instance, app.desktop reads Name=New before the return, and afterwards it must equal old_app_ again. Under the present lines the only follow-up is a publish of NewSource(), so that file is expected to stay at Name=New.

A loop that ends when no kill happens can pass without having tested anything, so the set of steps reached has to be checked too. The existing test already does this with the seven names spelled out. I lift them into kSteps and compare both tests with it. The existing check stays as strict as it is, and for these two comparisons a renamed or new step needs changing in one place.

The second new test kills the publish on the way back as well. Its outer loop goes over the names in kSteps and asserts that the first kill really happened at that name. Its inner loop raises the step number of the second kill until the publish back ends by itself. That last round is useful too, because there the child alone must have restored the old state, and the same ExpectOldState applies to it.

After the second kill I cannot simply demand old or new by name, because the starting point varies. Instead I keep the icon target and the entry text that the first kill left, and I allow only those or the old ones. If the first kill came at "record pending", both choices are the old state, so the check is exact. The stale entry and the stale icon may be missing at that point, but where they stand they must be the old ones.

For the steps reached on the way back I ask for a superset without "removed". The new state has no files of its own that the old one lacks, so the only thing to remove is probably a staged link left by the first kill. Whether clearing it is told as "removed" is a detail I do not want to fix here. The other six steps must occur, since going back from the finished new state has to record its plan, replace a link, write entries and settle the record.

@@ -1,6 +1,8 @@
 // A publish killed at each of its steps: every icon link, entry and stale file stands as the
 // old publish left it or as the new one makes it, never missing or half written, and a fresh
-// publish on the same trees finishes the change and leaves nothing staged behind. What stands
+// publish on the same trees finishes the change and leaves nothing staged behind. When the
+// sources have gone back to the old state after the kill, a fresh publish brings that state
+// back whole, even if a publish on the way there is killed too. What stands
 // at a staging path and is not ours is never replaced or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 
 const std::string kApps = "share/applications/";
 const std::string kIcon = "hicolor/48x48/apps/app.png";
+// Every step of the publish that turns the old state into the new one.
+const std::set<std::string> kSteps = {"record pending", "icon staged",   "icon linked",
+                                      "entry staged",   "entry written", "removed",
+                                      "record final"};
 
 // app.desktop and stale.desktop of nix, published from the icon tree old-icons; the new
 // state has app.desktop changed, stale.desktop gone and the icons in new-icons.
@@ -49,11 +55,11 @@
       t().Write(icons + "hicolor/index.theme", "[Icon Theme]\n");
     }
     t().Write("nix/old-icons/hicolor/48x48/apps/stale.png", "png");
-    t().Write("nix/apps/app.desktop", Entry("Old", "app", "app"));
-    t().Write("nix/apps/stale.desktop", Entry("Stale", "app", "stale"));
+    WriteOldEntries();
     Publish(OldSource());
     old_app_ = *t().Read(kApps + "app.desktop");
     old_stale_ = *t().Read(kApps + "stale.desktop");
+    old_record_ = Recorded();
     t().Write("nix/apps/app.desktop", Entry("New", "app", "app"));
     ::unlink(t().Path("nix/apps/stale.desktop").c_str());
   }
@@ -91,16 +97,22 @@
     return rec.value_or(Record{});
   }
 
-  // Publishes the new state in a child process that kills itself with SIGKILL at the first
-  // step for which stop says so; the name of that step, or nothing when the publish ended.
-  std::optional<std::string> KilledAt(const std::function<bool(std::string_view)>& stop) {
+  // A stop for KilledAt that says so at the k-th step of one publish, counted from 1.
+  static std::function<bool(std::string_view)> AtStep(int k) {
+    return [k, n = 0](std::string_view) mutable { return ++n == k; };
+  }
+
+  // Publishes source in a child process that kills itself with SIGKILL at the first step
+  // for which stop says so; the name of that step, or nothing when the publish ended.
+  std::optional<std::string> KilledAt(const Source& source,
+                                      const std::function<bool(std::string_view)>& stop) {
     const std::string told = t().Path("step");
     std::filesystem::remove(told);
     const pid_t child = ::fork();
     if (child == 0) {
       auto db = storage::Open(t().Path("state/state.db"));
       if (!db) ::_exit(3);
-      auto res = generate(Share(), {NewSource()}, *NewDBRecordStore(*db), [&](std::string_view s) {
+      auto res = generate(Share(), {source}, *NewDBRecordStore(*db), [&](std::string_view s) {
         if (!stop(s)) return;
         std::ofstream(told) << s;
         ::kill(::getpid(), SIGKILL);
@@ -127,9 +139,30 @@
     return out;
   }
 
+  // The backend's entries in the old state: at the start, and when it goes back to it.
+  void WriteOldEntries() const {
+    t().Write("nix/apps/app.desktop", Entry("Old", "app", "app"));
+    t().Write("nix/apps/stale.desktop", Entry("Stale", "app", "stale"));
+  }
+
+  // The old state stands whole, recorded as after its first publish, and nothing is staged.
+  void ExpectOldState() {
+    for (const std::string name : {"48x48/apps/app.png", "48x48/apps/stale.png", "index.theme"}) {
+      const std::string rel = "hicolor/" + name;
+      EXPECT_EQ(t().LinkTarget("share/icons/" + rel), Target("nix/old-icons/", rel));
+    }
+    EXPECT_EQ(t().Read(kApps + "app.desktop"), old_app_);
+    EXPECT_EQ(t().Read(kApps + "stale.desktop"), old_stale_);
+    EXPECT_THAT(Hidden(), ::testing::IsEmpty());
+    const Record rec = Recorded();
+    EXPECT_TRUE(rec.settled);
+    EXPECT_EQ(rec.paths, old_record_.paths);
+  }
+
   Tree& t() const { return *tree_; }
   std::unique_ptr<Tree> tree_;
   std::string old_app_, old_stale_;
+  Record old_record_;
 };
 
 TEST_F(PublishCrashTest, AKillAtAnyStepLeavesEachFileOldOrNewAndTheNextPublishFinishes) {
@@ -140,8 +173,7 @@
   for (int k = 1;; ++k) {
     SCOPED_TRACE("kill at step " + std::to_string(k));
     if (k > 1) Fresh();
-    int n = 0;
-    const auto step = KilledAt([&n, k](std::string_view) { return ++n == k; });
+    const auto step = KilledAt(NewSource(), AtStep(k));
     if (!step) break;
     reached.insert(*step);
     SCOPED_TRACE("after " + *step);
@@ -182,9 +214,72 @@
     EXPECT_EQ(paths, (std::set<std::string>{"applications/app.desktop", "icons/" + kIcon,
                                             "icons/hicolor/index.theme"}));
   }
-  EXPECT_EQ(reached,
-            (std::set<std::string>{"record pending", "icon staged", "icon linked", "entry staged",
-                                   "entry written", "removed", "record final"}));
+  EXPECT_EQ(reached, kSteps);
+}
+
+TEST_F(PublishCrashTest, AfterAKillAtAnyStepAPublishOfTheOldSourcesBringsTheOldStateBack) {
+  std::set<std::string> reached;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("kill at step " + std::to_string(k));
+    if (k > 1) Fresh();
+    const auto step = KilledAt(NewSource(), AtStep(k));
+    if (!step) break;
+    reached.insert(*step);
+    SCOPED_TRACE("after " + *step);
+
+    // A restart, with the sources as they were before the killed publish.
+    ASSERT_TRUE(RemoveLeftovers(Share()));
+    WriteOldEntries();
+    Publish(OldSource());
+    ExpectOldState();
+  }
+  EXPECT_EQ(reached, kSteps);
+}
+
+TEST_F(PublishCrashTest, AKillOnTheWayBackLeavesEachFileWholeAndTheNextPublishFinishes) {
+  const std::string icon = "share/icons/" + kIcon;
+  const std::string stale_icon = "share/icons/hicolor/48x48/apps/stale.png";
+  std::set<std::string> reached;
+  for (const std::string& first : kSteps) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("kill at " + first + ", on the way back at step " + std::to_string(k));
+      Fresh();
+      ASSERT_EQ(KilledAt(NewSource(), [&](std::string_view s) { return s == first; }), first);
+      const std::string left_icon = t().LinkTarget(icon);
+      const auto left_app = t().Read(kApps + "app.desktop");
+      ASSERT_TRUE(left_app) << "the entry is missing after the first kill";
+
+      ASSERT_TRUE(RemoveLeftovers(Share()));
+      WriteOldEntries();
+      const auto step = KilledAt(OldSource(), AtStep(k));
+      if (step) {
+        reached.insert(*step);
+        SCOPED_TRACE("after " + *step);
+        // Every file is as the first kill left it or old again, and whole.
+        ASSERT_TRUE(t().IsLink(icon)) << "the icon link is missing";
+        EXPECT_THAT(t().LinkTarget(icon), AnyOf(left_icon, Target("nix/old-icons/", kIcon)));
+        const auto app = t().Read(kApps + "app.desktop");
+        ASSERT_TRUE(app) << "the entry is missing";
+        EXPECT_THAT(*app, AnyOf(Eq(*left_app), Eq(old_app_)));
+        if (t().Exists(kApps + "stale.desktop")) {
+          EXPECT_EQ(t().Read(kApps + "stale.desktop"), old_stale_);
+        }
+        if (t().Exists(stale_icon)) {
+          EXPECT_EQ(t().LinkTarget(stale_icon),
+                    Target("nix/old-icons/", "hicolor/48x48/apps/stale.png"));
+        }
+        ASSERT_TRUE(RemoveLeftovers(Share()));
+        Publish(OldSource());
+      }
+      // Finished by the publish back itself or, when it was killed, by the one after it.
+      ExpectOldState();
+      if (!step) break;
+    }
+  }
+  // The new state has no file that the old one lacks, so "removed" is not asked for.
+  EXPECT_THAT(reached,
+              ::testing::IsSupersetOf({"record pending", "icon staged", "icon linked",
+                                       "entry staged", "entry written", "record final"}));
 }
 
 TEST_F(PublishCrashTest, WhatStandsAtAStagingPathAndIsNotOursStays) {
@@ -205,7 +300,8 @@
     SCOPED_TRACE(c.name);
     Fresh();
     if (c.killed_first) {
-      ASSERT_EQ(KilledAt([](std::string_view s) { return s == "icon staged"; }), "icon staged");
+      ASSERT_EQ(KilledAt(NewSource(), [](std::string_view s) { return s == "icon staged"; }),
+                "icon staged");
       ASSERT_TRUE(t().IsLink(staging));
       ::unlink(t().Path(staging).c_str());
     }
